Adding or changing a button or a result column in the Search and Restore dialog means touching several distant places. A button is created in one part of the constructor and wired to its action in another, and Select All and Unselect All repeat the same handler. A column's title, its width and the text it shows are tied together only by matching index numbers. Please make each button and each result column described in one place, so that the parts cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor describes each button twice. MakeButton creates it with a text and an object name and turns autoDefault off, and the result goes into a member such as m_browse. The matching connect call comes only after the layouts are built and the dialog is resized. To learn what m_stop does, I have to read both places. A new button whose second half is forgotten still compiles and shows, but clicking it does nothing.

The Select All and Unselect All handlers show a second kind of repetition. Each is a four-line lambda that calls m_search.SelectAll and then FillRows, and the only difference is the argument, true or false. The order matters, because the view is rebuilt from the rows, so the rows have to change first. At present that order is written out twice under one shared comment.

The result columns are spread even wider. The titles are a list passed to setHeaderLabels, the widths are three resizeSection calls with the literals 0, 1 and 2, and the texts are three setText calls in FillRows with the same three literals. Nothing but the numbers connects "In Folder" with the width 180 and with row.folders. If someone swaps two titles and overlooks FillRows, the dialog shows directories under the folder heading, and the compiler has no reason to complain.

For the buttons I let MakeButton take the dialog and the slot as well, and make the connection itself. It becomes a template on the slot type, because the callers pass both member functions and lambdas, and QObject::connect accepts either form with a receiver. Every button made here has a click action, so a required parameter is better than an optional one: a button without an action then fails to compile. The member pointers are still named inside the constructor, so OnBrowse, OnRestore and the others can be passed to a free function without any change of access.

Connecting earlier than today is harmless. Nothing clicks a button while the constructor is still running, so a slot cannot run before m_status or the layouts exist. The dialog remains the receiver, as it is in the present connect calls, so the lifetime of each connection is unchanged. Passing &CDlgSearchRestore::reject keeps Close on the same function, and I move the remark about a running search next to that button, since that is where the reader now meets it.

For the two selection buttons I use a small local lambda, selectRows, which takes the wanted state and returns the click handler. A new member function would be the other obvious choice, but it would need a declaration in the class, and this handler is only needed while the two buttons are being made. The returned lambda captures checked by value, so it does not depend on selectRows once the constructor has finished.

For the columns I put a constant table, kResultColumns, beside MakeButton. Each entry holds the title, the width and a pointer to the CFoundProject member that the column shows. The three members name, folders and directory are all std::string, so one pointer type covers them. An enum of column indexes would give the literals names, but the title, width and text would still sit in three separate lists, which is the actual problem. A switch on the column number in FillRows would have the same weakness.

The header code then sets the column count from the size of the table and, for each column, sets the title through headerItem and the width through resizeSection. The count has to come first, because resizeSection needs the section to exist. FillRows loops over the same columns and reads row.*kResultColumns[column].text. The check state stays explicitly on column 0, since the check box belongs to the row and not to any particular text, and the comment on the table says so.

Take a found project with name "site", folders "/a/b" and directory "/data/site". The present lines put "site" in column 0, "/a/b" in column 1 and "/data/site" in column 2, under "Project Name", "In Folder" and "Project Directory", with widths 120, 180 and 390. With the table, column 0 reads &CFoundProject::name, column 1 reads folders and column 2 reads directory, so the cells, titles and widths come out the same. What changes is that moving the "In Folder" entry now moves its title, its width and its text together.

For a click, take Unselect All with two checked rows. Today the lambda calls m_search.SelectAll(false) and then FillRows, which draws both items with Qt::Unchecked. The handler from selectRows(false) makes the same two calls in the same order. Select All goes through selectRows(true) and gets true where the present code passes true.

Object names are the part other code depends on. The tests find buttons through Button with names such as "start", "stop", "selectAll", "unselectAll" and "restore", and then click them, so those strings have to stay exactly as they are. The texts stay as well, and so does setAutoDefault(false), which keeps Enter in the location box from pressing a button. I leave the layout code alone, so the buttons keep their places.

The existing clicks on Start, Stop, Restore and the two selection buttons already exercise most of the new wiring. If I were to add a test, it would pin the header titles and, for one found project, the text of each of the three columns, because a wrong member pointer in the table would still compile. A click on Close while no search is running would also be worth checking, since that connection is now made inside MakeButton too.

@@ -30,12 +30,31 @@
 
 namespace {
 
-// With autoDefault off, none of these buttons becomes the default button that Enter would press
-// while typing in the location box.
-QPushButton *MakeButton(const QString &text, const char *name) {
+// One column of the results: its title, its initial width and the text of a found project that
+// it shows.
+struct CResultColumn {
+    std::string_view title;
+    int width;
+    std::string CFoundProject::*text;
+};
+
+// The columns from left to right. The check box of a row always stands in the first one.
+constexpr CResultColumn kResultColumns[] = {
+    {"Project Name", 120, &CFoundProject::name},
+    {"In Folder", 180, &CFoundProject::folders},
+    {"Project Directory", 390, &CFoundProject::directory},
+};
+
+// Makes a button whose click runs `slot` with `dialog` as the receiver. With autoDefault off,
+// none of these buttons becomes the default button that Enter would press while typing in the
+// location box.
+template <typename Slot>
+QPushButton *MakeButton(CDlgSearchRestore *dialog, const QString &text, const char *name,
+                        Slot slot) {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
@@ -60,29 +79,40 @@
         m_location->addItem(style()->standardIcon(icon), Q(m_locations[i].text));
     }
     m_location->setMinimumWidth(360);
-    m_browse = MakeButton(QStringLiteral("Browse..."), "browse");
-    m_start = MakeButton(QStringLiteral("Start"), "start");
-    m_stop = MakeButton(QStringLiteral("Stop"), "stop");
+    m_browse = MakeButton(this, QStringLiteral("Browse..."), "browse",
+                          &CDlgSearchRestore::OnBrowse);
+    m_start = MakeButton(this, QStringLiteral("Start"), "start", &CDlgSearchRestore::OnStart);
+    m_stop = MakeButton(this, QStringLiteral("Stop"), "stop", &CDlgSearchRestore::OnStop);
 
     m_results = new QTreeWidget;
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setRootIsDecorated(false);
     m_results->setAllColumnsShowFocus(true);
-    m_results->setHeaderLabels({QStringLiteral("Project Name"), QStringLiteral("In Folder"),
-                                QStringLiteral("Project Directory")});
-    m_results->header()->resizeSection(0, 120);
-    m_results->header()->resizeSection(1, 180);
-    m_results->header()->resizeSection(2, 390);
+    m_results->setColumnCount(static_cast<int>(std::size(kResultColumns)));
+    for (int column = 0; column < m_results->columnCount(); ++column) {
+        m_results->headerItem()->setText(column, Q(kResultColumns[column].title));
+        m_results->header()->resizeSection(column, kResultColumns[column].width);
+    }
     // Each click on a check box is copied straight into the search rows.
     connect(m_results, &QTreeWidget::itemChanged, this, [this] { TakeChecks(); });
 
     m_originalFolders =
         new QCheckBox(QStringLiteral("Restore the original parent folder of the project"));
     m_originalFolders->setObjectName(QStringLiteral("originalFolders"));
-    m_selectAll = MakeButton(QStringLiteral("Select All"), "selectAll");
-    m_unselectAll = MakeButton(QStringLiteral("Unselect All"), "unselectAll");
-    m_restoreButton = MakeButton(QStringLiteral("Restore"), "restore");
-    m_close = MakeButton(QStringLiteral("Close"), "close");
+    // Select All and Unselect All change the rows first, then rebuild the view from them.
+    const auto selectRows = [this](bool checked) {
+        return [this, checked] {
+            m_search.SelectAll(checked);
+            FillRows();
+        };
+    };
+    m_selectAll = MakeButton(this, QStringLiteral("Select All"), "selectAll", selectRows(true));
+    m_unselectAll =
+        MakeButton(this, QStringLiteral("Unselect All"), "unselectAll", selectRows(false));
+    m_restoreButton = MakeButton(this, QStringLiteral("Restore"), "restore",
+                                 &CDlgSearchRestore::OnRestore);
+    // Close goes through reject(), so it too is refused while a search runs.
+    m_close = MakeButton(this, QStringLiteral("Close"), "close", &CDlgSearchRestore::reject);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setMinimumWidth(300);
@@ -107,21 +137,6 @@
     layout->addWidget(m_status);
     resize(760, 460);
 
-    connect(m_browse, &QPushButton::clicked, this, &CDlgSearchRestore::OnBrowse);
-    connect(m_start, &QPushButton::clicked, this, &CDlgSearchRestore::OnStart);
-    connect(m_stop, &QPushButton::clicked, this, &CDlgSearchRestore::OnStop);
-    // Select All and Unselect All change the rows first, then rebuild the view from them.
-    connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        m_search.SelectAll(true);
-        FillRows();
-    });
-    connect(m_unselectAll, &QPushButton::clicked, this, [this] {
-        m_search.SelectAll(false);
-        FillRows();
-    });
-    connect(m_restoreButton, &QPushButton::clicked, this, &CDlgSearchRestore::OnRestore);
-    // Close goes through reject(), so it too is refused while a search runs.
-    connect(m_close, &QPushButton::clicked, this, &CDlgSearchRestore::reject);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CDlgSearchRestore::OnPoll);
     m_pause.setSingleShot(true);
@@ -208,9 +223,9 @@
     m_results->clear();
     for (const CFoundProject &row : m_search.Rows()) {
         auto *item = new QTreeWidgetItem(m_results);
-        item->setText(0, Q(row.name));
-        item->setText(1, Q(row.folders));
-        item->setText(2, Q(row.directory));
+        for (int column = 0; column < m_results->columnCount(); ++column) {
+            item->setText(column, Q(row.*kResultColumns[column].text));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
